The bench preload's sendmsg and ngtcp2_conn_read_pkt_versioned wrappers spell out by hand the types of the functions they look up, although the included headers already declare them. A mistake there would be cast away silently. The sendmsg wrapper also buries its choice of which datagram to stamp in nested conditions. Make both wrappers short and header-typed, with stamps and forwarding unchanged.

Both wrappers find the real function through Next, which casts the dlsym result to whatever pointer type it is given. That type comes from a local alias: Fn in each wrapper, and Done for ngtcp2_conn_get_handshake_completed. Each Fn repeats the signature of the function it sits in, and Done repeats a signature from the ngtcp2 header. Because Next uses reinterpret_cast, the compiler never compares an alias with the declaration. If the return type in Done were wrong, for example, the code would still build and the call would go through a mismatched pointer.

I want the declarations to be the single source of these types. Next can take the function type itself and return F*, so a caller passes decltype(sendmsg) or decltype(ngtcp2_conn_get_handshake_completed). A tempting alternative is to pass the function as a template argument, but that could create a reference to the ngtcp2 symbol, and the comment in the read wrapper says this module links none of that library. The operand of decltype is unevaluated, so it needs no symbol. The name string stays a separate argument, because dlsym needs it. A macro could produce both from one token, but three uses do not justify one.

The other awkward part is the stamping condition in sendmsg. It mixes the question of whether a first send is already recorded with three checks on msg and then a nested family test. I move the questions about the message into a small predicate, ToInetAddress, so that the wrapper keeps only first_send == 0 and the assignment. Take a message with an AF_INET msg_name and a msg_namelen of 16 while first_send is 0: today both conditions hold and first_send becomes Now(), and with the predicate it returns true and the same assignment happens. For a message whose msg_name is null, the outer condition fails today, and the predicate returns false, so first_send stays 0 either way. An AF_UNIX address passes the outer condition but fails the family test, and the predicate returns false for it too.

The order of work matters because this code measures time. In sendmsg the lookup has to stay ahead of Now(), otherwise the first dlsym call would fall inside the measured interval. In the read wrapper, completed has to be resolved before next runs, as it is now. Moving that lookup into a helper called after the read would add its cost ahead of the final Now() if the first read were the one that completes the handshake. The function-local statics therefore stay where they are, and each lookup still happens once.

A test should pin down that an AF_INET or AF_INET6 destination sets the first stamp, that a null msg, a null msg_name, a msg_namelen below sizeof(sa_family_t) or another family does not, and that a later send leaves the stamp alone. Building the module without linking ngtcp2 should also confirm that the decltype operands add no undefined symbol. The mangled name of Next changes, but it probably has no users elsewhere, since it appears to be a local helper.

@@ -27,9 +27,20 @@
 std::int64_t first_send = 0;
 bool written = false;
 
+// The definition of name that this module's own one hides. F is the function's type: give it as
+// decltype of the header's declaration, which needs no symbol to link against.
 template <class F>
-F Next(const char* name) {
-  return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+F* Next(const char* name) {
+  return reinterpret_cast<F*>(::dlsym(RTLD_NEXT, name));
+}
+
+// Whether msg carries its own destination, and that is an IPv4 or IPv6 address.
+bool ToInetAddress(const msghdr* msg) {
+  if (msg == nullptr || msg->msg_name == nullptr || msg->msg_namelen < sizeof(sa_family_t)) {
+    return false;
+  }
+  const sa_family_t family = static_cast<const sockaddr*>(msg->msg_name)->sa_family;
+  return family == AF_INET || family == AF_INET6;
 }
 
 void Write(std::int64_t done) {
@@ -50,25 +61,19 @@
 extern "C" {
 
 ssize_t sendmsg(int fd, const msghdr* msg, int flags) {
-  using Fn = ssize_t (*)(int, const msghdr*, int);
-  static Fn next = Next<Fn>("sendmsg");
-  if (first_send == 0 && msg != nullptr && msg->msg_name != nullptr &&
-      msg->msg_namelen >= sizeof(sa_family_t)) {
-    const sa_family_t family = static_cast<const sockaddr*>(msg->msg_name)->sa_family;
-    if (family == AF_INET || family == AF_INET6) first_send = Now();
-  }
+  static auto* const next = Next<decltype(sendmsg)>("sendmsg");
+  if (first_send == 0 && ToInetAddress(msg)) first_send = Now();
   return next(fd, msg, flags);
 }
 
 int ngtcp2_conn_read_pkt_versioned(ngtcp2_conn* conn, const ngtcp2_path* path, int pkt_info_version,
                                    const ngtcp2_pkt_info* pi, const std::uint8_t* pkt,
                                    std::size_t pktlen, ngtcp2_tstamp ts) {
-  using Fn = int (*)(ngtcp2_conn*, const ngtcp2_path*, int, const ngtcp2_pkt_info*,
-                     const std::uint8_t*, std::size_t, ngtcp2_tstamp);
-  static Fn next = Next<Fn>("ngtcp2_conn_read_pkt_versioned");
+  static auto* const next =
+      Next<decltype(ngtcp2_conn_read_pkt_versioned)>("ngtcp2_conn_read_pkt_versioned");
   // From the library the program loaded: this module links none.
-  using Done = int (*)(ngtcp2_conn*);
-  static Done completed = Next<Done>("ngtcp2_conn_get_handshake_completed");
+  static auto* const completed =
+      Next<decltype(ngtcp2_conn_get_handshake_completed)>("ngtcp2_conn_get_handshake_completed");
   int rv = next(conn, path, pkt_info_version, pi, pkt, pktlen, ts);
   if (!written && completed(conn) != 0) Write(Now());
   return rv;
